The benchmark's opening comment sets two targets: a ratio to the echo for the queued call, and a p99 for the main-thread reply while the worker is busy. The results show only raw numbers, so readers must compare by hand. Those two runs should report whether they met their target.

The opening comment gives a target of at most 3 times the echo's median for the queued call, and a p99 of at most 0.8 ms for the reply while the worker is busy. Neither limit exists in code. `QueuedHasQuarantine` and `MainThreadRevealWhileWorkerBusy` call `channelRoundTrips` and compare nothing afterwards, so whoever reads the output, or a script that processes it, has to know both limits and convert 0.8 ms to the microseconds that the counters use.

I put the two limits into named constants and add a small helper, `compareToTarget`, which looks up a counter that the run has already set and stores `meets_target` as 1 or 0. Each of the two benchmarks calls it after `channelRoundTrips`. Passing the limits through `channelRoundTrips` would widen its parameter list for the sake of two callers, and `MainThreadRevealInFinder` has no target at all. I also don't want a missed target to become a benchmark error: timings depend on the machine, and a slow run should still show its numbers.

The counter may be absent. The ratio needs an echo median from the same run, so a filter that leaves out `BareEcho40` probably leaves `x_echo_median` unset, and a run that fails early probably sets no counters. The helper therefore uses `find` rather than `operator[]`, which would insert a zero and report a false success. In that case `meets_target` is simply left out. The comparison is `<=`, as the comment words both targets, so a ratio of exactly 3 passes.

For example, a queued run with `x_echo_median` of 2.6 shows that ratio without a verdict today; it will also show `meets_target` as 1, and a ratio of 3.4 gives 0. A busy run with `p99_us` of 950 gives 0, because the limit is 800 microseconds. The comment above the busy benchmark mentions only a 16.7 ms frame, so I state the 0.8 ms target there as well. A check by hand should cover a full run and one filtered to the queued benchmark alone.

@@ -14,6 +14,8 @@
 // Each reports the median and p99 of single round trips in microseconds, and
 // the channel runs report their median as a ratio to the echo's (target for
 // the queued call: <= 3; for the reply while the worker is busy: p99 <= 0.8 ms).
+// The two runs with a target also report meets_target: 1 when it was met, 0
+// when it was missed, left out when there is nothing to compare (no echo run).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -205,11 +207,24 @@
   report(state, micros, false);
 }
 
+constexpr double kQueuedEchoRatioTarget = 3;
+constexpr double kBusyP99TargetMicros = 800;
+
+// Reports whether the counter `name` is within `target`; nothing when the run
+// did not set that counter.
+void compareToTarget(benchmark::State& state, const char* name, double target) {
+  const auto counter = state.counters.find(name);
+  if (counter == state.counters.end()) return;
+  const bool met = counter->second.value <= target;
+  state.counters["meets_target"] = met ? 1.0 : 0.0;
+}
+
 // A queued call: decoded on the main thread, run on the worker queue, replied
 // on the main thread.
 void QueuedHasQuarantine(benchmark::State& state) {
   testing::TempDir dir;
   channelRoundTrips(state, {"hasQuarantine", EncodableMap{{"path", dir.path()}}}, false);
+  compareToTarget(state, "x_echo_median", kQueuedEchoRatioTarget);
 }
 
 // A call answered on the main thread.
@@ -218,9 +233,11 @@
 }
 
 // The main-thread reply while the worker is busy with long items: its p99 is
-// what the user interface waits at worst (target: well under a 16.7 ms frame).
+// what the user interface waits at worst (target: 0.8 ms, well under a 16.7 ms
+// frame).
 void MainThreadRevealWhileWorkerBusy(benchmark::State& state) {
   channelRoundTrips(state, {"revealInFinder", EncodableValue()}, true);
+  compareToTarget(state, "p99_us", kBusyP99TargetMicros);
 }
 
 BENCHMARK(BareEcho40)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
